`printable` is meant to make control and format characters readable, but a format character outside the Basic Multilingual Plane still goes through unchanged. A name containing U+E0041, an invisible tag character, therefore looks the same in a message as the name without it, so the message does not explain why the two differ. Such characters should be spelled out as their code, as `\U` followed by eight hex digits, including the tag characters inside some flag emoji. Ordinary characters beyond U+FFFF, such as most emoji and rare kanji, must stay as they are, and so must the present `\x` and `\u` spellings.

`printable` walks the text by UTF-16 unit and treats a valid surrogate pair as its first case: when `pair` is true, `text.mid(i++, 2)` is appended and nothing else is asked. The category tests for `Other_Control`, `Other_Format` and the two separators sit in the `else if` after that, so they run only for a single unit. A character outside the BMP is thus never checked, whatever its category. Unicode does have format characters up there, among them the tag characters around U+E0020 to U+E007F and the musical format controls from U+1D173.

Take "か" followed by U+E0041, which is stored as the units 0xDB40 and 0xDC41. Today "か" is copied by the last branch, the two units are copied by the first, and the result equals the input, which most fonts draw as a plain "か". U+202E, being a single unit with category `Other_Format`, already comes out as `\u202e`. The two characters belong to the same category and differ only in how many units they take, so the different treatment is an accident of the branch order.

This matters because the result goes into messages that people read. The voice archive code puts a name through `printable` when it refuses a name that is not in the voice, and the sound bank does the same with a path in a warning. If the unexpected part of a name is an invisible character, a message that copies it hides the very thing the reader needs to find.

I want to decide by code point instead of by unit. The loop keeps its `pair` test, then combines a valid pair with `QChar::surrogateToUcs4` and otherwise takes the unit itself. The static `QChar::category` accepts a `char32_t`, so one check, `isSpelledOut`, serves both cases. I prefer that to adding a second category test inside the `pair` branch, because two lists of categories could drift apart again. A hand-written table of ranges would be worse still, since Qt already carries the Unicode data. It does mean the answer for a newly assigned character follows the Unicode version of the Qt in use, as it already does for single units.

The spelling needs some care. The present `\u` form pads to at least four digits, so U+E0041 would become `\ue0041`, which reads just as well as U+E004 followed by the digit 1. Code points from 0x10000 up therefore get `\U` and eight digits, the form C++ uses for them. With that, the first example gives `か\U000e0041`, and U+1D173 gives `\U0001d173`. Codes below 0x100 keep `\x` with two digits and the rest of the BMP keeps `\u` with four, so ESC is still `\x1b`.

Lone surrogate halves must still be escaped. Their general category is `Other_Surrogate`, so including that category in the switch replaces the explicit `isSurrogate` call: a high half at the end of the text fails the `pair` test, keeps its own value as the code and comes out as, for example, `\ud83d`. A well-formed pair never has that category once combined, so "😀" is U+1F600, a symbol, and both its units are copied. The index has to move past the second unit in either case, which is why that step now stands after the choice and not inside one branch.

One visible consequence deserves mention. Some regional flag emoji are a black flag followed by tag characters, and those tags will now be spelled out after the flag. That is consistent with the zero width joiner, U+200D, which is a BMP format character and is already escaped inside joined emoji. Making exceptions for valid emoji sequences would need a sequence parser and would leave the same characters sometimes visible and sometimes not, so I leave it at the category.

Tests should pin down U+E0041 after "か", U+1D173 with its leading zeros, and a format character followed by ordinary text, which shows that the second unit is skipped exactly once. Beside them belong an emoji and a kanji beyond U+FFFF that come back unchanged, and a lone half at the start and at the end of the text. The existing spellings `\x1b` and `\u202e` are worth repeating there, since they now come from the shared code point path.

@@ -3,7 +3,8 @@
  * wavPathFor refuses any text that canBeFileName rejects. soundFileFor tries the user folder, then
  * the default set, each first as the plain file and then as its high and low height files. It goes
  * through an isFile function the caller can supply. defaultSoundSetFolder chooses between the
- * installed and built layouts the same way. printable escapes characters before text is shown.
+ * installed and built layouts the same way. printable escapes characters before text is shown,
+ * judging each by its whole code point, so those beyond U+FFFF are covered too.
  */
 #include "speech/WavName.h"
 
@@ -36,6 +37,31 @@
     return true;
 }
 
+// Whether printable writes `code` as its number instead of copying it.
+bool isSpelledOut(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only a lone half, a valid pair is already one code point
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString spelledOut(char32_t code)
+{
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QChar(u'0'));
+    if (code < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+    // Eight digits as in C++, so that no digit can be taken for text after a four-digit code.
+    return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QChar(u'0'));
+}
+
 } // namespace
 
 std::optional<QString> wavPathFor(const QString &appPath, const QString &ch)
@@ -50,18 +76,16 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid pair is copied as its two units. A lone half falls to the next branch and is
-        // escaped.
+        // A valid pair is judged as the one code point it stands for. A lone half keeps its own
+        // value and is escaped.
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair) {
-            out += text.mid(i++, 2);
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                   || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        } else {
-            out += c;
-        }
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (isSpelledOut(code))
+            out += spelledOut(code);
+        else
+            out += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i; // the pair is one character
     }
     return out;
 }
